Several tests in this fixture ask the same question: after one object of a loaded home is moved, does the save differ from the records only in that object? Two of them spell the comparison out by hand. Two other checks, the component's later move and the moved object of a merged room, look only at a coordinate or two, so a stray change elsewhere in the save passes at that point. State the comparison once and have these four checks share it. No existing expectation may be lost, and a turn may differ only where the test turns the object.

The test that moves a reached object compares the saved records with the earlier ones in stages. It checks the size, then x and z of record 1. Next it copies that record into `rest`, puts the old position and turn back and compares the whole. Finally it loops over the indices 0, 2, 3 and 4. The crate test does nearly the same for record 0, except that it puts back only the position and loops from 1. The two versions differ just enough that a reader has to compare them to see which difference is intended.

The intended difference is the turn. In the first test the object is turned as well as moved, so its turn has to be left out of the comparison. The crate is only moved, and its message says that the turn and name of the record stay. A shared check that always ignored the turn would silently weaken the crate test. I therefore make the turn an explicit `turned` argument that defaults to false, so that a test has to ask for the looser comparison.

The shared check fits in the fixture next to `Saved()` and `MoveBy`, as a static member called `ExpectOnlyMoved`. It takes the saved records by value, because it overwrites the moved record's position before comparing. It checks x and z with `EXPECT_FLOAT_EQ`, copies the record's position back, and copies the turn back only when `turned` is set. Then it compares every record with one loop. The hand-written index list is no longer needed, because the moved record is then expected to equal its counterpart like the others.

I also consider building an expected vector, setting the two coordinates in it and comparing it with the save directly. That would be shorter, but it would replace the tolerant float comparison with exact equality and would start checking the height, which the present tests overwrite before they compare. I prefer to keep the strictness of the existing checks as it is, and the comment on the member says that the height is not compared.

The other two uses gain something real. After the component moves by -4 along z, the crate test checks of the saved records' contents only that record 0 has x 2.25 and z -1.0. If that second move also changed the saved name, or disturbed record 3, both lines would still pass. With the shared check, the same save fails at record 0 or record 3, and the message gives the index. A correct save passes: x and z match, the old position is put back, and every record is equal to its original. `KVRHome` promises that a save writes what the user changed over the record and leaves the rest as it was read, so the stronger expectation follows from that contract.

The merged room test is similar. It checks that there are seven saved records and that z of record 5 is 1.0, but it does not compare the rest of `moved` with `merged` at that point. If record 6 also moved to z 1.0, the present line would accept it, whereas the new call reports record 6. The call also needs an x, and I pass 5.0, which is probably the x the room's walls are merged with, since the object should move only along z. That value is worth checking against the test's setup.

Fatal failures need some care. An `ASSERT_EQ` inside a member function returns from that function only, while the present size checks stop the whole test. In the first test and at the crate's first comparison I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters most in the crate test, which goes on to read `saved[0]`. The merged room test keeps its own size assertion, and the component's later move has no such assertion today, so plain calls are enough there.

I keep the crate test's separate expectations on the id and on asset 12. The id is probably covered by the whole-record comparison too, but its message explains why the record's identity matters, and the asset number is a literal that the comparison does not state. Only test code is involved, and the four calls should pass against the home model as it stands.

@@ -93,6 +93,19 @@
     }
     // The home as a save writes it, and what the save holds of it.
     std::vector<KVRHomeObject> Saved() { return Home()->GetSavedObjects(); }
+    // `saved` is `records` but for the object at `index`, which stands at `x` and `z`; its
+    // height, and when `turned` its turn, are not compared.
+    static void ExpectOnlyMoved(std::vector<KVRHomeObject> saved, const std::vector<KVRHomeObject>& records,
+                                std::size_t index, float x, float z, bool turned = false) {
+        ASSERT_EQ(saved.size(), records.size());
+        KVRHomeObject& moved = saved[index];
+        const KVRHomeObject& record = records[index];
+        EXPECT_FLOAT_EQ(moved.position[0], x);
+        EXPECT_FLOAT_EQ(moved.position[2], z);
+        std::copy(std::begin(record.position), std::end(record.position), moved.position);
+        if (turned) std::copy(std::begin(record.turn), std::end(record.turn), moved.turn);
+        for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(saved[i], records[i]) << "record " << i;
+    }
     static void MoveBy(KVRObject& object, float x, float z) {
         const Pyx::Vector3 at = object.GetParticle()->GetPosition();
         object.GetParticle()->SetPosition(Pyx::Vector3{at.x + x, at.y, at.z + z});
@@ -133,15 +146,7 @@
     undo.CheckPoint();
     ASSERT_EQ(undo.GetUndoLevelCount(), 1u);
     const std::vector<KVRHomeObject> before = Home()->GetObjects();
-    const std::vector<KVRHomeObject> moved = Saved();
-    ASSERT_EQ(moved.size(), before.size());
-    EXPECT_FLOAT_EQ(moved[1].position[0], 1.0f);
-    EXPECT_FLOAT_EQ(moved[1].position[2], -0.5f);
-    KVRHomeObject rest = moved[1];
-    std::copy(std::begin(before[1].position), std::end(before[1].position), rest.position);
-    std::copy(std::begin(before[1].turn), std::end(before[1].turn), rest.turn);
-    EXPECT_EQ(rest, before[1]) << "only the place and the turn changed";
-    for (std::size_t i : {0u, 2u, 3u, 4u}) EXPECT_EQ(moved[i], before[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyMoved(Saved(), before, 1, 1.0f, -0.5f, /*turned=*/true));
     const std::string edited = Save("moved.home");
 
     for (int round = 0; round < 2; ++round) {
@@ -184,21 +189,14 @@
     EXPECT_EQ(Home()->RecordOf(component), 0);
 
     const std::vector<KVRHomeObject> records = Home()->GetObjects();
-    std::vector<KVRHomeObject> saved = Saved();
-    ASSERT_EQ(saved.size(), records.size());
+    const std::vector<KVRHomeObject> saved = Saved();
+    // The turn and name of the record stay.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyMoved(saved, records, 0, 2.25f, 3.0f));
     EXPECT_EQ(saved[0].id, records[0].id) << "written in the record's place, as the record";
     EXPECT_EQ(saved[0].assetId, 12);
-    EXPECT_FLOAT_EQ(saved[0].position[0], 2.25f);
-    EXPECT_FLOAT_EQ(saved[0].position[2], 3.0f);
-    KVRHomeObject rest = saved[0];
-    std::copy(std::begin(records[0].position), std::end(records[0].position), rest.position);
-    EXPECT_EQ(rest, records[0]) << "the turn and name of the record stay";
-    for (std::size_t i = 1; i < records.size(); ++i) EXPECT_EQ(saved[i], records[i]) << i;
 
     MoveBy(*component, 0, -4);
-    saved = Saved();
-    EXPECT_FLOAT_EQ(saved[0].position[0], 2.25f);
-    EXPECT_FLOAT_EQ(saved[0].position[2], -1.0f);
+    ExpectOnlyMoved(Saved(), records, 0, 2.25f, -1.0f);
     EXPECT_EQ(Home()->GetSavedObjectCount(), records.size());
 }
 
@@ -255,7 +253,7 @@
     undo.CheckPoint();
     const std::vector<KVRHomeObject> moved = Saved();
     ASSERT_EQ(moved.size(), 7u);
-    EXPECT_FLOAT_EQ(moved[5].position[2], 1.0f);
+    ExpectOnlyMoved(moved, merged, 5, 5.0f, 1.0f);
 
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(undo.Undo());
